Long records cost more than they need to. Their data is loaded in buffer-sized pieces and copied from each one, into memory that is filled with zeros whenever it grows from a shorter record. In an encrypted stream, the key stream is also run for record data that stays in clear. A record whose length runs past the end of the stream gets its memory and its reads before it is refused. Please make long records cheaper to read and spare this wasted work. Callers must get the same records, the same bytes and the same position after a failed read.

I start with `read`, because every byte of a record passes through it. Today it knows one way to fetch: if `at` lies outside the buffer, it reloads `buffer_` from exactly there, then copies out what the buffer can give. That suits headers and short data, where one load serves many records. For long data it means one load and one `memcpy` per buffer-full, although the destination is already there and large enough to take the rest in a single call.

The length field is 16 bits, so data can reach 65535 bytes, while `buffer_` is 8192 bytes long. Take a record at position 0 with 60000 bytes of data. The header loads the buffer, which then supplies 8188 data bytes. The remaining 51812 bytes need seven more loads, so the present code makes eight calls to `read_at` and copies all the data once more than necessary.

With the new branch, the same record takes its 8188 bytes from the buffer and then asks `read_at` for all 51812 missing bytes at once, directly into `out`. The next header, at 60004, is outside the buffer and reloads it. If `read_at` returns everything it is asked for, that makes three calls including the next header, against eight today, and most of the data is never copied through `buffer_`.

The condition for the direct path is that `at` is not buffered and at least `sizeof buffer_` bytes are still missing. Below that size a reload is better, because it also brings in the headers that follow. Just above it, the number of calls may not fall, since the next header needs its own load, but the copy is still saved. I considered a larger buffer instead, but its size is a declared member outside this file, and it would only shift the threshold while keeping the copy.

The direct path leaves `buffer_start_` and `buffer_length_` alone. The buffer still describes the positions it was loaded from, so a later step back into that range can be answered from it. A short count from `read_at` needs no special case: the loop advances by `n` and decides again, possibly finishing through the buffer. A count of zero returns false, as a failed reload does today. The class summary in the header speaks of one 8 KiB buffer; that stays the route for headers and short data, and the comment at the top of this file should explain the exception.

The second cost is in `read_biff_record`. It resizes `data_` to each record's exact length, so a short record followed by a long one makes the vector fill the grown part with zeros just before real data overwrites them. The returned view is already built from `data_.data()` and `length`, not from the vector's size. I can therefore let `data_` grow only, and leftovers from earlier records beyond `length` never reach the caller. The memory kept is bounded by the 16-bit length.

The same function handles a truncated record late. Suppose the stream has 5000 bytes and a header at 4000 claims 60000. Today the vector is resized to 60000, the remaining bytes are copied out, and only then does a read come back empty. After the change, the 60000 bytes are compared with the 996 that lie after the header, and the function returns `nullopt` before it touches `data_`. `position_` is assigned only after a whole read, so it stays at the same record in both versions.

I write that check as a small helper that first tests `at <= size` and then compares the length with `size - at`, so the subtraction cannot wrap. It does not replace the check on the read itself. A stream can probably still yield fewer bytes than its size promises when its sector chain is damaged, and then `read` returns false as before.

The third cost is in `decrypt`. It starts at `i = 0` even when `clear_bytes` says that leading bytes stay in clear, and runs the cipher over them only to discard the output. The loop already has what it needs to avoid this: before each run it skips the cipher from `reached_` to `p`. If `i` starts at the number of clear bytes, that skip covers them along with the header, and the separate `in_clear` arithmetic has no purpose left. The key stream still counts those bytes, because its place is derived from the stream position.

An example at a block boundary shows that the result is the same. Let 12 data bytes start at position 1020, of which `clear_bytes` leaves 4 in clear. Today the first run covers 1020 to 1023 with the cipher of block 0, skips 4 and applies nothing; then block 1 gets a fresh cipher and decrypts 8 bytes. With the new start, `p` is 1024 at once, block 1 gets its cipher, and the same 8 bytes are decrypted with the same key stream. The cipher for block 0 is not prepared unless some other record needs it.

A record that is entirely in clear never enters the loop, so `cipher_`, `block_` and `reached_` keep their values. That is safe for the next record: if it lies in the same block at or after `reached_`, the skip spans the clear record as well, and in any other case the existing condition makes a fresh cipher. The workbook code reads records in a loop and depends only on the type and the data it gets back, so nothing needs to change there.

Tests should pin down results rather than call counts. One should read a record of 60000 patterned bytes followed by a short record and compare both, then seek back and read the long one again. Another should read a long, a short and another long record in turn, checking each view's length and content. A truncated record should give none and leave `position()` unchanged. For encryption, a partly clear record across a 1024-byte boundary and a wholly clear record between two encrypted ones in one block should decrypt to known plain bytes.

@@ -1,7 +1,9 @@
 /*
- * Reads records at a stream position through a movable buffer and, once a key hash is set,
- * decrypts their data in place. The four header bytes are never decrypted, yet they count in the
- * key stream, since its place follows the stream position. That key stream starts afresh with a
+ * Reads records at a stream position and, once a key hash is set, decrypts their data in place.
+ * Headers and short data pass through a movable buffer; where at least a whole buffer of data is
+ * still missing, it is read straight into the record's memory. The four header bytes are never
+ * decrypted, yet they count in the key stream, since its place follows the stream position, and so
+ * do the data bytes that stay in clear. That key stream starts afresh with a
  * new RC4 key at every 1024-byte block, and one cipher is carried from record to record as long as
  * positions move forward within its block.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 1024;
+
+// Whether `length` bytes from position `at` lie wholly within a stream of
+// `size` bytes.
+bool lies_within(std::uint64_t at, std::size_t length, std::uint64_t size) {
+  return at <= size && length <= size - at;
+}
 
 // How many leading data bytes of a record stay in clear in an encrypted
 // stream.
@@ -50,16 +58,24 @@
 
 bool BiffRecordReader::read(std::uint64_t at, std::size_t size, char* out) {
   while (size > 0) {
-    // A position outside the buffer, ahead or behind, reloads it from exactly there, so seek()
-    // need not touch the buffer.
-    if (at < buffer_start_ || at >= buffer_start_ + buffer_length_) {
+    std::size_t n = 0;
+    if (at >= buffer_start_ && at - buffer_start_ < buffer_length_) {
+      const std::size_t offset = static_cast<std::size_t>(at - buffer_start_);
+      n = std::min(size, buffer_length_ - offset);
+      std::memcpy(out, buffer_ + offset, n);
+    } else if (size >= sizeof buffer_) {
+      // At least a whole buffer is missing, so the bytes go straight to their place. The buffer
+      // is left as it is: it still holds the positions it was loaded from.
+      n = stream_.read_at(at, out, size);
+      if (n == 0) return false;
+    } else {
+      // A position outside the buffer, ahead or behind, reloads it from exactly there, so seek()
+      // need not touch the buffer. The next round then copies from it.
       buffer_start_ = at;
       buffer_length_ = stream_.read_at(at, buffer_, sizeof buffer_);
       if (buffer_length_ == 0) return false;
+      continue;
     }
-    const std::size_t offset = static_cast<std::size_t>(at - buffer_start_);
-    const std::size_t n = std::min(size, buffer_length_ - offset);
-    std::memcpy(out, buffer_ + offset, n);
     out += n;
     at += n;
     size -= n;
@@ -68,8 +84,9 @@
 }
 
 void BiffRecordReader::decrypt(std::uint16_t type, std::uint64_t at, char* data, std::size_t size) {
-  const std::size_t clear = clear_bytes(type, size);
-  std::size_t i = 0;
+  // The leading bytes left in clear are stepped over, so a record wholly in clear needs no cipher
+  // and leaves the one at hand where it is.
+  std::size_t i = clear_bytes(type, size);
   while (i < size) {
     const std::uint64_t p = at + i;
     const std::uint64_t block = p / kBlock;
@@ -80,13 +97,12 @@
       block_ = block;
       reached_ = block * kBlock;
     }
+    // The key stream counts every stream position, so this passes over headers and over the bytes
+    // left in clear, of this record and of those before it.
     cipher_->skip(static_cast<std::size_t>(p - reached_));
     // The run stops at the block's end: 100 bytes at position 1000 are taken as 24 and then 76.
     const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(size - i, (block + 1) * kBlock - p));
-    // The key stream is used for the bytes left in clear too.
-    const std::size_t in_clear = i < clear ? std::min(run, clear - i) : 0;
-    cipher_->skip(in_clear);
-    cipher_->apply(data + i + in_clear, run - in_clear);
+    cipher_->apply(data + i, run);
     reached_ = p + run;
     i += run;
   }
@@ -99,7 +115,12 @@
   const std::string_view h(header, 4);
   const std::uint16_t type = le16(h, 0);
   const std::uint16_t length = le16(h, 2);
-  reader.data_.resize(length);
+  // A length that runs past the end of the stream is refused before any memory or read is spent
+  // on its data.
+  if (!lies_within(at + 4, length, reader.size())) return std::nullopt;
+  // The memory only grows, so a long record after a short one is not filled with zeros first.
+  // Bytes past `length` may be left from earlier records; the view below ends before them.
+  if (reader.data_.size() < length) reader.data_.resize(length);
   if (length > 0 && !reader.read(at + 4, length, reader.data_.data())) return std::nullopt;
   // Moved on only after a whole read, so a failed one leaves the position at the same record.
   reader.position_ = at + 4 + length;
